The plain socket benchmark is the floor against which the module is judged, yet it cannot tell a good run from a broken one. Setup calls other than connect go unchecked, a transfer that ends early is still timed as if it were a whole frame, and some failures leave the program waiting for ever. I want a failure in setup or in the middle of a frame to end this benchmark with an error that says what went wrong, with no time recorded for the incomplete frame and no socket left open. Healthy runs should measure what they measure today.

BM_PlainSocket builds a loopback TCP connection by hand, sends a frame from a second thread in pieces of at most kPiece bytes, and receives it on the benchmark's own thread. The time it records is the "plain socket" row, and main compares "module frame" with that row. A wrong floor therefore distorts the one ratio this program exists to show, so the floor has to be either right or absent.

Today only connect is checked. The results of both socket calls, bind, listen, getsockname, accept and setsockopt are ignored. Some of those failures surface later as a failed connect, and then the message says only "cannot connect over loopback", without the call that failed or the reason. That branch also returns without closing listener or client, because the three close calls stand at the very end of the function.

The accept case is worse, because it hangs. Suppose accept returns -1 because the process has run out of descriptors. The connect has already succeeded, since the kernel completes the handshake from the listen backlog. The sender then calls send on descriptor -1, gets -1 back and returns. Meanwhile recv on client waits for bytes that nobody will send, and the program never ends. With accept checked, the same situation skips the benchmark with a text such as "cannot connect over loopback: accept: Too many open files".

The transfer loop has the second weakness. When recv returns 0 or less, the loop breaks, the sender is joined, and recordIteration is called as though the frame had arrived. Take a connection that ends after 5242880 of the 18874368 bytes. The present code records the time of that part as one frame, although it is well under a third of the data. The table ranks operations by their fastest and median iterations, so one short transfer can become the best time and make the module look slower than it is.

The iterations after such an end are odder still. If the very first recv returns 0, start is never assigned and keeps the default value of a time_point, which is the clock's epoch. The recorded duration is then the whole time since that epoch, on Linux roughly the machine's uptime. SetBytesProcessed afterwards multiplies the iteration count by kFrameBytes regardless, so the reported throughput is meaningless too.

There are also two ways to wait for ever within a frame. If send fails while the connection is otherwise open, the sender returns quietly and recv keeps waiting for the rest. If recv fails while the sender is blocked on a full socket buffer, nobody drains that buffer, and sender.join() never returns. Both are unlikely over loopback, but merely checking the byte count after the join would not help, because that check might never be reached.

I put the connection into a small class, LoopbackLink, which owns the listener, the server end and the client end and closes whichever are open in its destructor. That covers every early return without a chain of close calls on each failure branch. The alternative of adding checks and closes in place would make the setup longer than the measurement it serves, and each new return would be another chance to forget a descriptor. The module's side already lives behind a helper in receiveFrames, so the benchmark bodies stay comparable in length.

Its open() performs the same calls in the same order as today and returns an empty string on success, or the name of the failed call with the system's reason. The string is built from errno at the point of failure, before the destructor can call close and overwrite errno. I check setsockopt as well: TCP_NODELAY is part of how the floor is defined, and a floor measured without it would be a different measurement. I keep "cannot connect over loopback" as the start of the message, so the existing wording is extended rather than replaced.

For the two hangs I use shutdown on the server end in both directions. Called by the sender after a failed send, it makes the pending recv see the end of the stream. Called by the receiving thread after a short receive, it wakes a send that is still blocked, which then fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. Closing the descriptor from the other thread would be the wrong tool, because its number could be reused while a call on it is under way. shutdown leaves the descriptor valid until LoopbackLink is destroyed, and calling it twice does no harm.

After the join, a byte count below kFrameBytes ends the benchmark through SkipWithError and returns before recordIteration. For the example above the message reads "the loopback transfer ended after 5242880 of 18874368 bytes". Returning matters, because SkipWithError does not leave the range-for loop by itself. Complete frames recorded earlier in the same run stay recorded, which I think is right: each of them was a true measurement, and the error tells the reader that the run stopped early.

The healthy path has to keep its meaning. The clock still starts at the first bytes received and stops after the sender is joined. I considered stopping it at the last byte, which is arguably closer to the module's complete report, but that would shift the floor and make new figures incomparable with old ones, so it does not belong here. The piece size, the buffers and the connection reused across iterations also stay. The only extra work inside the timed span is two integer comparisons per frame, which is nothing beside copying 18874368 bytes.

got moves out of the for header because the code after the loop needs it, and the loop becomes a plain while with the same condition. For the includes, the reason text needs cerrno and cstring. The function already uses std::min, so I include algorithm as well instead of relying on another header to bring it in. No interface outside this program is affected, since the class sits in the anonymous namespace with the other helpers.

A benchmark has no unit test of its own here, so I would check the behaviour by hand. A normal run filtered to BM_PlainSocket should give one row as before. A run with a very low descriptor limit should end with an error naming the failing call instead of hanging. For the middle of a frame, temporarily making the sender shut the link down after five full pieces should give the byte count in the message, no recorded time for that frame, and a program that finishes.

@@ -20,8 +20,11 @@
 #include "bench/support/frame_copy_ratio.h"
 #include "bench/support/module_frames.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -36,24 +39,77 @@
 constexpr std::size_t kFrameBytes = ZELVAR_FRAME_BYTES;
 constexpr std::size_t kPiece = 1u << 20;
 
+// One TCP connection over loopback: what is sent at server() is received at
+// client(). Its sockets are closed when it goes out of scope, so a benchmark
+// given up half way leaves none open.
+class LoopbackLink {
+public:
+    LoopbackLink() = default;
+    ~LoopbackLink()
+    {
+        for (int fd : {m_client, m_server, m_listener}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    LoopbackLink(const LoopbackLink&) = delete;
+    LoopbackLink& operator=(const LoopbackLink&) = delete;
+
+    // Empty once connected, else the call that failed and the reason.
+    std::string open()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return failure("socket");
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&sa);
+        socklen_t length = sizeof sa;
+        if (::bind(m_listener, address, length) != 0)
+            return failure("bind");
+        if (::listen(m_listener, 1) != 0)
+            return failure("listen");
+        if (::getsockname(m_listener, address, &length) != 0)
+            return failure("getsockname");
+        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_client < 0)
+            return failure("socket");
+        if (::connect(m_client, address, length) != 0)
+            return failure("connect");
+        m_server = ::accept(m_listener, nullptr, nullptr);
+        if (m_server < 0)
+            return failure("accept");
+        int one = 1;
+        if (::setsockopt(m_server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            return failure("setsockopt");
+        return {};
+    }
+    // Ends the connection both ways, waking a send or recv that still waits
+    // on it; from any thread.
+    void shutDown() { ::shutdown(m_server, SHUT_RDWR); }
+
+    int server() const { return m_server; }
+    int client() const { return m_client; }
+
+private:
+    static std::string failure(const char* call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    int m_listener = -1;
+    int m_server = -1;
+    int m_client = -1;
+};
+
 void BM_PlainSocket(benchmark::State& state)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener, 1);
-    socklen_t length = sizeof sa;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        state.SkipWithError("cannot connect over loopback");
+    LoopbackLink loopback;
+    if (std::string error = loopback.open(); !error.empty()) {
+        state.SkipWithError(("cannot connect over loopback: " + error).c_str());
         return;
     }
-    int server = ::accept(listener, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     std::vector<std::uint8_t> source(kFrameBytes, 0x3C);
     std::vector<std::uint8_t> frame(ZELVAR_IMAGE_BUFFER_BYTES);
@@ -61,15 +117,18 @@
         Clock::time_point start;
         std::thread sender([&] {
             for (std::size_t off = 0; off < kFrameBytes;) {
-                ssize_t n = ::send(server, source.data() + off, std::min(kPiece, kFrameBytes - off),
-                                   MSG_NOSIGNAL);
-                if (n <= 0)
+                ssize_t n = ::send(loopback.server(), source.data() + off,
+                                   std::min(kPiece, kFrameBytes - off), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    loopback.shutDown(); // else the receiver waits for the rest
                     return;
+                }
                 off += std::size_t(n);
             }
         });
-        for (std::size_t got = 0; got < kFrameBytes;) {
-            ssize_t n = ::recv(client, frame.data() + got, kFrameBytes - got, 0);
+        std::size_t got = 0;
+        while (got < kFrameBytes) {
+            ssize_t n = ::recv(loopback.client(), frame.data() + got, kFrameBytes - got, 0);
             if (n <= 0)
                 break;
             // Timed from the first bytes in, as the module's frames are
@@ -78,14 +137,20 @@
                 start = Clock::now();
             got += std::size_t(n);
         }
+        if (got < kFrameBytes)
+            loopback.shutDown(); // else the sender may wait for room
         sender.join();
+        // The time of a part of a frame is no floor: it is not recorded.
+        if (got < kFrameBytes) {
+            std::string error = "the loopback transfer ended after " + std::to_string(got) + " of "
+                + std::to_string(kFrameBytes) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bench::recordIteration(state, "plain socket",
                                std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
-    ::close(client);
-    ::close(server);
-    ::close(listener);
 }
 
 // The detector on a port of its own, received by the module alone.
